The tests here exercise only ChooseIconImage, although the same header also offers ChooseIconImageForSize, which follows different rules. Nothing in this file would notice if the second function took the wrong width, ignored colour depth, misread a directory width of 0, or gave up because one entry is damaged. Please cover its choice by width, its preference for more colour bits among images of equal width, its skipping of unusable entries, files without entries, and the size and depth it reports for bitmap and PNG images. The existing checks should stay as strict as they are.

The opening comment says that this file checks how ChooseIconImage judges icon files, and the helper that names the chosen entry calls only that function. ChooseIconImageForSize is declared next to it and has its own contract: the same width, else the smallest larger one, else the largest, with more colour bits first. That contract has no check in this file, so a mistake in it would pass these tests unnoticed.

The two functions can disagree on the same bytes, so the existing tests say little about the second one. Take a file with widths 64, 48 and 16, in that order, and a wanted width of 32. ChooseIconImage finds no entry of width 32 and falls back to the last entry, which is index 2. ChooseIconImageForSize must instead return index 1, because 48 is the smallest width above 32.

The present ChosenEntry does two jobs. It calls ChooseIconImage, and it then finds the entry whose stored offset leads to the returned data. The second job does not depend on which function produced the image. I move it into EntryOf, which takes the optional image, and leave ChosenEntry as a thin wrapper with the same signature and the same results of -1 and -2. ChosenEntryForSize is the matching wrapper for the other function.

I considered a flag or a function pointer parameter on ChosenEntry instead. Either would add an argument to calls that do not need one, and the reader would have to decode it at each use. Two named wrappers keep each expectation readable, and copying the address comparison into a second helper would only create two places to maintain.

The fixtures need more care. FixtureImage gives the image's own header a width of 32 by default, whatever the directory entry says. A test that writes only entry widths of 16 and 48 therefore builds two images that both claim to be 32 pixels wide. The contract does not say which of the two widths ChooseIconImageForSize compares, so such a file has no expectation that I can defend.

For that reason I add Square, which builds a fixture whose entry and own header agree. The cast to uint8_t turns 256 into 0, which is how the directory stores that width, while the image header keeps 256. The colour count follows the depth in the same way: 4 bits give 16 colours, and 8 bits or more give 0, as the field's own comment describes. I do not change the defaults of FixtureImage, because existing initialisers rely on them.

The width table covers each step of the rule, with the entries in different orders so that position alone cannot explain a pass. The case with widths 64 and 24 and a wanted width of 32 is there for a particular mistake. An implementation that picks the nearest width would choose 24, which is 8 away, but the contract asks for the larger image, so the expected index is 0.

The width byte of 0 gets three cases on a file with widths 256 and 48. Wanting 256 must give index 0, and wanting 128 must also give index 0. If the byte were taken literally as zero, the request for 128 would find nothing large enough and would fall back to 48 at index 1. Wanting 32 must give index 1, because 48 is the smaller of the two widths that are large enough.

Colour depth gets its own table, where the competing images share a width. Two cases find the exact width, one uses the smallest larger width, and one uses the largest width when everything is too small. In the last, the entries are 16 pixels at 32 bits, 32 pixels at 8 bits and 32 pixels at 32 bits, so index 2 is the answer for a wanted width of 48. I read the contract as putting width before depth, but its short wording on colour bits does not spell that out, so I avoid a case where a better width competes with a greater depth.

Damaged entries are the other real difference between the functions. The loop over patched files expects ChooseIconImage to return nothing, because it has settled on entry 1 and that entry is bad. ChooseIconImageForSize passes over such entries, so the same patched bytes should give entry 0. Adding that expectation to the loop reuses the overlong size, the offset past the end and the wrapping sum without a second table.

That reuse requires a small correction to the fixture called good. Today its first entry is written as {16, 16}, so its directory width is 16 while its image header says 32. I give the image a width and height of 16 as well. The image still takes 44 bytes, so the offsets and the end of the file do not move, and the patches keep their meaning. I also assert that the unpatched file gives entry 1 for a wanted width of 48, so that a result of 0 in the loop can only come from the patch.

A separate test checks that the fallback follows the same ranking. With widths 16, 32 and 48 and a wanted width of 32, the first answer is index 1. When that image's offset points at the end of the file, the answer becomes 2, then 0 once entry 2 is damaged too, and finally -1 when no usable image remains. A function that merely took the first intact entry would return 0 at the second step. Empty input and a file with an empty directory also have to give no image.

For reported size and depth, the existing mixed fixture works for both functions. Its second entry says 48 in the directory and 20 in the image header, and the first says 16 in both. For a wanted width of 32, comparing directory widths selects 48 as the smallest larger one, while comparing image widths selects 20 as the largest. Both readings lead to the second image, so I can require width 20, height 24, 32 bits and the same data address without depending on how the function compares them.

The PNG fixture has a single entry, so it must be chosen for any wanted width while its header is complete. I check that ChooseIconImageForSize also reports 256 by 128 at 32 bits, and that cutting the stream to 20 bytes leaves it with nothing to return. The opening comment has to change as well, since it names only ChooseIconImage and credits ChosenEntry with the address comparison that now sits in EntryOf. Every existing assertion stays in place.

@@ -1,10 +1,10 @@
 /*
- * Builds small icon files in memory and checks how ChooseIconImage judges them: which headers it
- * refuses, which directory entry it picks for a preferred width, where it reads an image's size
- * and depth, and how it bounds offsets and sizes against the bytes it was given. IconFile lays out
- * a valid file that each test then cuts or overwrites, and ChosenEntry maps the returned image
- * back to an entry by comparing addresses, so these tests rely on the image's data pointing into
- * the file's own bytes.
+ * Builds small icon files in memory and checks how ChooseIconImage and ChooseIconImageForSize
+ * judge them: which headers ChooseIconImage refuses, which directory entry each function picks for
+ * a width, where an image's size and depth are read, and how offsets and sizes are bounded against
+ * the bytes given. IconFile lays out a valid file that a test can then cut or overwrite, and
+ * EntryOf maps the returned image back to an entry by comparing addresses, so these tests rely on
+ * the image's data pointing into the file's own bytes.
  */
 #include "services/icon_file.h"
 
@@ -38,6 +38,13 @@
   int32_t height = 32;
   uint16_t bitCount = 8;
 };
+
+// A square image whose directory entry and own header agree. The cast stores a width of 256 as 0
+// in the entry, and the colour count follows from the depth.
+FixtureImage Square(int width, uint16_t bitCount = 8) {
+  const auto colours = static_cast<uint8_t>(bitCount < 8 ? 1 << bitCount : 0);
+  return {static_cast<uint8_t>(width), colours, width, width, bitCount};
+}
 
 // A well-formed file: header, directory, then each image as a bare bitmap header followed
 // by four pixel bytes. The last image ends exactly at the end of the file.
@@ -70,16 +77,23 @@
   return file;
 }
 
-// Which entry's image came back, by where its bytes lie; -1 for none. The fixtures are small:
-// offsets fit in 16 bits and there are fewer than 256 entries.
-int ChosenEntry(const Bytes& file, int preferredWidth) {
-  std::optional<IconImage> image = ChooseIconImage(file, preferredWidth);
+// Which entry the image belongs to, by where its bytes lie; -1 for no image. The fixtures are
+// small: offsets fit in 16 bits and there are fewer than 256 entries.
+int EntryOf(const Bytes& file, const std::optional<IconImage>& image) {
   if (!image) return -1;
   for (int i = 0; i < file[4]; ++i) {
     const uint8_t* offset = &file[EntryAt(i) + 12];
     if (image->data.data() == file.data() + (offset[0] | offset[1] << 8)) return i;
   }
   return -2;  // an image that no entry points to
+}
+
+int ChosenEntry(const Bytes& file, int preferredWidth) {
+  return EntryOf(file, ChooseIconImage(file, preferredWidth));
+}
+
+int ChosenEntryForSize(const Bytes& file, int wantedWidth) {
+  return EntryOf(file, ChooseIconImageForSize(file, wantedWidth));
 }
 
 TEST(ChooseIconImage, RejectsHeadersOfOtherFiles) {
@@ -137,10 +151,22 @@
   EXPECT_EQ(image->bitCount, 32);
   EXPECT_EQ(image->data.size(), 44u);
   EXPECT_EQ(image->data.data() + image->data.size(), file.data() + file.size());
+
+  // The second image suits 32 best by its directory width (48, the only larger one) and by its
+  // own width (20, the largest), so it is chosen whichever of the two is compared.
+  std::optional<IconImage> forSize = ChooseIconImageForSize(file, 32);
+  ASSERT_TRUE(forSize);
+  EXPECT_EQ(forSize->width, 20);
+  EXPECT_EQ(forSize->height, 24);
+  EXPECT_EQ(forSize->bitCount, 32);
+  EXPECT_EQ(forSize->data.size(), 44u);
+  EXPECT_EQ(forSize->data.data(), image->data.data());
 }
 
 TEST(ChooseIconImage, RejectsDirectoriesAndImagesOutsideTheBytes) {
-  const Bytes good = IconFile({{16, 16}, {32, 0}});  // preferring 48 chooses entry 1
+  // Each image is as wide as its entry says. For a width of 48 both functions choose entry 1: it
+  // is the last one and also the largest.
+  const Bytes good = IconFile({{16, 16, 16, 16}, {32, 0}});
   const auto end = static_cast<uint32_t>(good.size());
   // Within an entry, the image size lies at byte 8 and its offset at byte 12.
   const size_t size = EntryAt(1) + 8;
@@ -158,11 +184,14 @@
   };
   // The unpatched file must pass, so that each failure below comes from its own patch.
   ASSERT_TRUE(ChooseIconImage(good, 48));
+  ASSERT_EQ(ChosenEntryForSize(good, 48), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = good;
     for (auto [field, value] : c.patches) Put32(file, field, value);
     EXPECT_FALSE(ChooseIconImage(file, 48));
+    // Choosing for a size passes over the damaged entry and takes the intact one.
+    EXPECT_EQ(ChosenEntryForSize(file, 48), 0);
   }
 
   // 65535 entries need a directory of 6 + 16 * 65535 bytes, far longer than this file.
@@ -189,11 +218,77 @@
   EXPECT_EQ(image->width, 256);
   EXPECT_EQ(image->height, 128);
   EXPECT_EQ(image->bitCount, 32);
+  std::optional<IconImage> forSize = ChooseIconImageForSize(file, 16);
+  ASSERT_TRUE(forSize);
+  EXPECT_EQ(forSize->width, 256);
+  EXPECT_EQ(forSize->height, 128);
+  EXPECT_EQ(forSize->bitCount, 32);
 
   // 20 bytes cover the 8-byte signature, the chunk's length and type, and the width, but not the
   // height.
   Put32(file, EntryAt(0) + 8, 20);  // cut inside the header chunk
   EXPECT_FALSE(ChooseIconImage(file, 16));
+  EXPECT_FALSE(ChooseIconImageForSize(file, 16));
+}
+
+TEST(ChooseIconImageForSize, TakesSameWidthElseSmallestLargerElseLargest) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int wantedWidth;
+    int expected;
+  } cases[] = {
+      {"only entry, too small", IconFile({Square(16)}), 48, 0},
+      {"only entry, too large", IconFile({Square(48)}), 16, 0},
+      {"same width in the middle", IconFile({Square(16), Square(32), Square(48)}), 32, 1},
+      {"same width first", IconFile({Square(32), Square(48), Square(16)}), 32, 0},
+      {"smallest of the larger ones", IconFile({Square(64), Square(48), Square(16)}), 32, 1},
+      {"larger one before a closer smaller one", IconFile({Square(64), Square(24)}), 32, 0},
+      {"largest when all are smaller", IconFile({Square(16), Square(32), Square(24)}), 48, 1},
+      {"entry width 0 is 256", IconFile({Square(256), Square(48)}), 256, 0},
+      {"entry width 0 is larger than 128", IconFile({Square(256), Square(48)}), 128, 0},
+      {"entry width 0 is larger than 48", IconFile({Square(256), Square(48)}), 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChosenEntryForSize(c.file, c.wantedWidth), c.expected);
+  }
+}
+
+TEST(ChooseIconImageForSize, TakesMoreColourBitsAmongEqualWidths) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int wantedWidth;
+    int expected;
+  } cases[] = {
+      {"same width", IconFile({Square(32, 4), Square(32, 32), Square(32, 8)}), 32, 1},
+      {"deepest image first", IconFile({Square(32, 32), Square(32, 8)}), 32, 0},
+      {"larger width", IconFile({Square(48, 8), Square(48, 32), Square(16, 32)}), 32, 1},
+      {"smaller width", IconFile({Square(16, 32), Square(32, 8), Square(32, 32)}), 48, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChosenEntryForSize(c.file, c.wantedWidth), c.expected);
+  }
+}
+
+TEST(ChooseIconImageForSize, FallsBackToTheNextBestEntry) {
+  Bytes file = IconFile({Square(16), Square(32), Square(48)});
+  const auto end = static_cast<uint32_t>(file.size());
+  ASSERT_EQ(ChosenEntryForSize(file, 32), 1);
+  // An image that starts at the end of the file lies outside the bytes.
+  Put32(file, EntryAt(1) + 12, end);
+  EXPECT_EQ(ChosenEntryForSize(file, 32), 2) << "the larger one";
+  Put32(file, EntryAt(2) + 12, end);
+  EXPECT_EQ(ChosenEntryForSize(file, 32), 0) << "the only one left";
+  Put32(file, EntryAt(0) + 12, end);
+  EXPECT_EQ(ChosenEntryForSize(file, 32), -1) << "no usable image";
+}
+
+TEST(ChooseIconImageForSize, FindsNothingWithoutEntries) {
+  EXPECT_FALSE(ChooseIconImageForSize(Bytes(), 32)) << "empty file";
+  EXPECT_FALSE(ChooseIconImageForSize(IconFile({}), 32)) << "empty directory";
 }
 
 }  // namespace
